When a structure marker stops the run with an error, the control stack and skip mode can be left half changed. A type mismatch at UNTIL loses the open REPEAT. A closing marker that meets the wrong construct removes that construct anyway. An IF, WHILE or FOR with a false condition and no room left on the stack switches skip mode on without opening anything. Both pieces of state outlive the line, so a run continued after the error starts from a wrong position. A marker that fails should leave the control stack and skip mode exactly as it found them, with today's error codes.

The control stack records which constructs are open at run time, and skipping_ says whether the current code is walked over instead of executed. The interpreter's header describes both as executor state that lives from line to line. A run error does not end their life, so whatever a failing marker leaves behind is what the next started line works with. The markers therefore need a simple rule: either a marker takes full effect, or it raises its error and changes neither.

The present code breaks that rule because it tests by popping. popControlExpecting calls popControl() and only then compares the returned kind with opening. When the kinds differ, runError(missing) is raised, but the entry is already gone and skipping_ has been replaced by the flag of the entry below. The opElse, opEndWhile, opUntil and opEndFor cases repeat the same pattern with their own comparisons.

opUntil has a second way to fail. After it has popped the REPEAT, it asks takeCondition for the condition, and that call raises ecTypeMismatch when the operand is not a boolean. Take a stack with a single REPEAT entry and an UNTIL whose operand is an integer. Today the error is 8 and controlDepth() drops from 1 to 0, although the loop has neither ended nor gone back. If the same marker ran again with a proper boolean, it would find an empty stack and raise ecNoRepeat.

The case shared by IF, WHILE and FOR fails in the other direction. It assigns skipping_ = !condition and then calls pushControl, which refuses a twenty-first entry with ecLargeProg. With 20 entries open, none of them skipping, and a false condition, the depth stays at 20 but skipping_ becomes true. The top entry says that code runs while the engine says that it is skipped, and the construct that asked for skipping has no entry whose removal would end it. Statements started afterwards would be passed over silently until some other construct closes.

Skip mode suffers from the early pop as well. Suppose the stack holds a BEGIN that executes and, above it, a WHILE whose condition was false, and an opEnd arrives. The present code removes the WHILE, takes over the BEGIN's clear flag and then raises ecNoBegin. The engine has left skip mode because of a marker that it rejected. Under the new rule the depth stays at 2 and skipping_ stays true, and the error is the same.

I considered keeping the pops where they are and undoing them on failure. For UNTIL that would mean pushing the REPEAT again, and for a mismatch it would mean remembering the popped kind and its skip flag and putting both back. Every failing branch would need its own repair, and a new branch could forget it. Checking first and changing afterwards needs no repair, because the failing path never reaches a change.

A copy of the whole control stack, taken before each marker, would also work, but it is heavy for code that runs on every pass of a loop. All the checks look only at the top entry and at the depth. Two small file-local predicates are enough: one tells whether the innermost open construct has a given kind, and the other whether the stack is full. They can use the public controlDepth() and control() accessors, so the class declaration does not change.

The first predicate has to treat the empty stack explicitly. popControl returns 0 in that case, and the comparison with any opening marker then fails. The predicate answers false at depth 0 for the same outcome, without relying on what entry 0 contains. A closing marker on an empty stack therefore still raises the same error and still leaves the depth at 0.

popControlExpecting is the natural home for the pairing rule, since the plain closing markers already go through it. It will check, raise the error and return, or else pop. The ELSE, end-of-WHILE and end-of-FOR cases can then use it instead of their own comparison and stop when errorFlag_ is set. This relies on errorFlag_ being clear when a marker starts. executeStep probably guarantees that by refusing to execute once an error is recorded, and I will confirm it before relying on the flag.

UNTIL cannot use popControlExpecting directly, because its condition must be checked between the pairing test and the pop. Taking the condition first would be shorter, but an UNTIL that has both the wrong construct and a non-boolean operand would then report ecTypeMismatch instead of ecNoRepeat. I keep the present order: pairing first, then the condition, and the pop only when both are good. The pop still comes before jumpBack, which has to start the loop's line with the REPEAT already closed, as it does today.

The same care applies to the opening case. The full-stack test belongs after takeCondition, so a non-boolean condition at depth 20 still gives ecTypeMismatch and not ecLargeProg. It must also come before the assignment to skipping_. pushControl keeps its own test, because BEGIN and REPEAT and the openings met in skip mode reach it directly. Those paths do not alter skipping_ beforehand, so they already fail cleanly.

ELSE deserves a separate look because it both closes and opens. It reads the THEN entry's skip flag before the pop, and that read has to stay ahead of it. When the top entry is not an IF, the marker now stops with ecNoIfForElse2 while the entry and skipping_ are untouched. When it is an IF, the pop frees a place, so the following push of the ELSE entry cannot meet a full stack. The skip result for a proper IF and ELSE pair comes from the same expression as before.

This concerns only the executor's state. The compiler keeps its own stack of open constructs, and whether that is put back after a run error has to be checked separately; I do not claim that every line can simply be repeated once its error is corrected. The tests' run harness does start a line again through startLine at the text's execution line, and that is the situation where an untouched control stack matters. Programs that raise no marker error see no difference, because their pops, pushes and jumps happen in the same order.

Tests should compare controlDepth(), the top entry and skipping() before and after each failure, together with the posted code. The important cases are UNTIL with an integer operand, each closing marker over a wrong construct, the same mismatch in skip mode, and a false IF at depth 20. Two further cases should pin the error order: a non-boolean IF at depth 20 gives ecTypeMismatch, and a non-boolean UNTIL over a BEGIN gives ecNoRepeat. A successful UNTIL should still be checked with both true and false conditions, so that the later pop is covered on the exit and on the jump back.

@@ -12,6 +12,21 @@
 // A continuous run reports a line started this often as looping.
 constexpr int kLoopingVisits = 255;
 constexpr std::int16_t kLastCountedLine = Interpreter::kLineVisitCount - 1;
+
+// The checks a marker makes before it changes the control stack or skip mode.
+// Both outlive the line and its errors, so a marker that fails must leave them
+// as it found them.
+
+// The innermost open construct was opened by `opening`; false when none is open.
+bool innermostIs(const Interpreter& engine, Opcode opening) {
+    const int top = engine.controlDepth();
+    return top != 0 && engine.control(top).kind == opening;
+}
+
+// No further construct can be opened.
+bool controlFull(const Interpreter& engine) {
+    return engine.controlDepth() == Interpreter::kControlCapacity;
+}
 
 }  // namespace
 
@@ -112,7 +127,8 @@
 
 // In skip mode nothing is evaluated, stored or written, and no loop jumps back:
 // only the end of the code and the markers count, so that the markers stay
-// paired and the mode ends where the skipped construct ends.
+// paired and the mode ends where the skipped construct ends. A closing marker
+// that does not pair raises its error and leaves the mode on.
 void Interpreter::skipInstruction(const Instruction& instruction) {
     switch (instruction.op) {
     case opOperator:
@@ -139,9 +155,10 @@
 }
 
 // Pushes (kind, skipping). The stack holds 20 entries; a deeper nesting stops
-// the run as a program too large for the engine (9).
+// the run as a program too large for the engine (9) and pushes nothing. A caller
+// that changes skipping for the new entry has to ask controlFull before it does.
 void Interpreter::pushControl(std::uint8_t kind) {
-    if (controlTop_ == kControlCapacity) {
+    if (controlFull(*this)) {
         runError(ecLargeProg);
         return;
     }
@@ -157,11 +174,19 @@
     return kind;
 }
 
+// Closes the innermost construct, which `opening` must have opened. When it is
+// another one, or none is open, `missing` is raised and the stack and skipping
+// stay as they are; the caller sees the failure in errorFlag.
 void Interpreter::popControlExpecting(Opcode opening, ErrorCode missing) {
-    if (popControl() != opening) runError(missing);
-}
-
-// The condition on top of the stack, popped; 8 when it is not a boolean.
+    if (!innermostIs(*this, opening)) {
+        runError(missing);
+        return;
+    }
+    popControl();
+}
+
+// The condition on top of the stack, popped; 8, and nothing popped, when it is
+// not a boolean.
 bool Interpreter::takeCondition(bool& condition) {
     if (tagAt(0) != tagBoolean) {
         runError(ecTypeMismatch);
@@ -184,6 +209,12 @@
     case opWhile:
     case opFor:
         if (!takeCondition(condition)) break;
+        // Without room for the entry skip mode must not begin: the construct
+        // would have no entry whose removal ends it.
+        if (controlFull(*this)) {
+            runError(ecLargeProg);
+            break;
+        }
         skipping_ = !condition;
         pushControl(instruction.op);
         break;
@@ -191,10 +222,9 @@
     // ELSE runs only when the surrounding code runs and the THEN branch did not.
     case opElse: {
         bool thenSkipped = controlStack_[static_cast<std::size_t>(controlTop_)].skip != 0;
-        if (popControl() != opIf) {
-            runError(ecNoIfForElse2);
-            break;
-        }
+        popControlExpecting(opIf, ecNoIfForElse2);
+        if (errorFlag_) break;
+        // The IF's entry has just been freed, so the ELSE's always has room.
         skipping_ = skipping_ || !thenSkipped;
         pushControl(opElse);
         break;
@@ -202,28 +232,27 @@
     case opEndElse: popControlExpecting(opElse, ecNoElse); break;
     // The end of a WHILE body goes back to the WHILE's line for the next test.
     case opEndWhile:
-        if (popControl() != opWhile) {
-            runError(ecNoWhile);
-            break;
-        }
+        popControlExpecting(opWhile, ecNoWhile);
+        if (errorFlag_) break;
         jumpBack(instruction.arg, marker);
         break;
     case opRepeat: pushControl(opRepeat); break;
-    // UNTIL goes back to the REPEAT's line while its condition is false.
+    // UNTIL goes back to the REPEAT's line while its condition is false. The
+    // REPEAT is closed only once the condition has proved to be a boolean; a
+    // missing REPEAT is reported before a wrong condition.
     case opUntil:
-        if (popControl() != opRepeat) {
+        if (!innermostIs(*this, opRepeat)) {
             runError(ecNoRepeat);
             break;
         }
         if (!takeCondition(condition)) break;
+        popControl();
         if (!condition) jumpBack(instruction.arg, marker);
         break;
     // The end of a FOR body, after the step, goes back to the FOR's line.
     case opEndFor:
-        if (popControl() != opFor) {
-            runError(ecNoWhile);
-            break;
-        }
+        popControlExpecting(opFor, ecNoWhile);
+        if (errorFlag_) break;
         jumpBack(instruction.arg, marker);
         break;
     default: break;
